The blame tests leave several ordinary inputs unpinned. None has lines joined by a merge, a renamed file, a line changed back to earlier text, or an author time set apart from the committer's. The line-splitting table lacks a carriage return at the end of a file, doubled ones, a lone line feed and cut-off UTF-8. File names that look like options, patterns or dot paths are untested, as are a file deleted before HEAD and bare `.` and `..`. Please cover these, so a regression there shows up as a failing test. The program's behaviour stays as it is.

This work belongs in the tests alone. The header of the blame module already states the contract: git's blame attributes the lines, the text is the one HEAD holds, paths are literal, and a path that is empty, absolute, `.` or `..` is refused. What is missing is a set of inputs that would catch the program drifting away from that contract at its edges.

The line-splitting table is the easiest place to see the gap. It has a `crlf` case, where both lines end in a carriage return and a line feed, and a `lone-cr` case, where the carriage return sits in the middle of a line. A splitter that cut at line feeds and then stripped any carriage return from the end of each piece would satisfy both, yet it would be wrong for a file whose last line ends in a carriage return with no line feed after it.

Take the bytes `a\nb\r`. The comment above the table says that a carriage return goes when a line feed follows it and stays otherwise, so the right answer is `a` and `b\r`. Under the present lines nothing asks this question, and the careless splitter, which answers `a` and `b`, passes. With the new `cr-at-end` case the expected list is `a`, `b\r`, and that splitter fails.

The `double-cr` case does the same for `a\r\r\n`. Only the second carriage return has a line feed after it, so the line is `a\r`. A loop that strips carriage returns until none is left would give `a`. The `line-feed-only` case says that a file of one line feed has one blank line, which is a different answer from having no lines. `crlf-no-final-newline` joins two rules that the table so far tests separately.

For text encoding the table has one invalid byte between two letters. I add a valid two-byte character, which has to come through unchanged, and a first byte of such a character directly before a line feed. In the second case the replacement must not swallow the line feed, so `x\xC3\ny\n` is still two lines, the first ending in U+FFFD. I stay away from longer cut-off sequences, because decoders differ in how many replacement characters they produce there and the contract does not settle that.

The next gap is attribution. In a merge that combines two separate edits, each line should be credited to the commit that made the edit, and the merge itself should get none. I build a file of eight lines, change the last line on `side` and the first on `main`, and merge. The six lines between the edits keep the merge free of conflicts. The expected ids are `ours`, then `base` six times, then `side`, so a walk that followed only the first parent would put the merge's id on the last line and fail.

The second attribution test covers two things that can happen to one file. Its middle line goes from `two` to `TWO` and back to `two`, and then the file is renamed. The text of that line is the same as in the first commit, but the commit that last changed it is the restoring one. The rename changes no line, and git's blame follows a whole-file rename by default, so the lines of `new.txt` should be credited to `first`, `restored` and `first`, with no line going to the renaming commit.

The restoring commit is also a good place to separate the author's time from the committer's. The test environment fixes the dates, so the two times are probably equal in most fixtures, and a mix-up between them would go unnoticed. The `--date` option of `git commit` sets only the author's date. I give it `@1122334455 +0530` and expect exactly 1122334455, which also shows that the time zone offset is not added to the seconds.

Both tests compare a whole list of commit ids. The file already has `contents_of` for comparing contents in one expectation, so I add `ids_of` beside it in the same form. The alternative is an index loop with a size assertion in each test, but a vector comparison covers the size as well and prints both lists when it fails.

Then come the names. A file may be called `-s` or `*.txt`, and the contract says the path is literal. I commit `a.txt` first as a decoy that the pattern `*.txt` would match, and then one commit adds all the unusual names, each file holding its own name as its single line. Blaming `*.txt` has to answer the content `*.txt` and the id of that second commit. If the name were expanded to `a.txt`, the content or the id would give it away.

The names `.hidden`, `..hidden` and `a..b` guard the opposite mistake. The refusals table expects `./dir/x` and `../x` to be turned away, and a check written as a plain prefix or substring test would satisfy those entries while also refusing a legitimate hidden file. The rule should concern whole path components, so these three names have to be blamed like any other. The header's wording points to that reading, and I rely on it here.

In the refusals test the not-found entries are `untracked`, `added` and a backslash name, and as far as the setup shows, HEAD's history has never held any of them. A file that was committed and later deleted is different, because git can still find it in older commits. I commit `gone`, remove it again, and expect the same libgit2 not-found error. This has to happen before `untracked` is written, because `commit` stages everything and would otherwise take that file along. I also add `dir/missing`, the bare name `x`, and `Dir/x`, since neither a matching file name nor a match that ignores case is enough.

For the fixed refusal texts I add `.`, `..` and `dir/..`. Each present entry of this kind has a slash after its dots, so a check for `./` or `../` would pass while letting the bare forms through. Their expected texts use the wording the table already has: the first two are refused for how they start, and `dir/..` for containing `..`. That wording follows from treating the dots as a path component, as above.

I leave out a path that names a folder, and a file used as though it were a folder. Both should probably fail, but the contract does not say with which error, and a test that guessed the text would pin an accident. No existing expectation changes, and the entries added to both tables run through the loops that are already there. The new tests use the repository helper and `open_git2` in the way the file already does, so no further include is needed.

@@ -24,6 +24,12 @@
 std::vector<std::string> contents_of(const std::vector<BlameLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.content);
+    return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<BlameLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.id);
     return out;
 }
 
@@ -75,6 +81,48 @@
                                     ",\"summary\":\"first version\",\"content\":\"one\"}");
 }
 
+// A merge that just joins two edits changed no line itself, so each line stays with the commit that
+// made the edit, on whichever side that was.
+TEST(Blame, MergeTakesNoCreditForTheLinesItJoins) {
+    TestRepo repo;
+    std::string base = repo.commit("base", {{"f.txt", "1\n2\n3\n4\n5\n6\n7\n8\n"}});
+    // The edits are at opposite ends of the file, far enough apart to merge without a conflict.
+    repo.git({"checkout", "-q", "-b", "side"});
+    std::string side = repo.commit("side", {{"f.txt", "1\n2\n3\n4\n5\n6\n7\nside\n"}});
+    repo.git({"checkout", "-q", "main"});
+    std::string ours = repo.commit("ours", {{"f.txt", "ours\n2\n3\n4\n5\n6\n7\n8\n"}});
+    repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
+    auto git2 = tw::test::open_git2(repo.path());
+
+    auto r = blame_lines(git2.get(), "f.txt");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(contents_of(*r), (std::vector<std::string>{"ours", "2", "3", "4", "5", "6", "7", "side"}));
+    EXPECT_EQ(ids_of(*r), (std::vector<std::string>{ours, base, base, base, base, base, base, side}));
+}
+
+// A line changed back to its earlier text belongs to the commit that changed it back, and renaming
+// the file changes no line at all.
+TEST(Blame, CreditsRestoredLinesAndFollowsARename) {
+    TestRepo repo;
+    std::string first = repo.commit("first", {{"old.txt", "one\ntwo\nthree\n"}});
+    repo.commit("changed", {{"old.txt", "one\nTWO\nthree\n"}});
+    repo.write("old.txt", "one\ntwo\nthree\n");
+    // `--date` sets the author's time alone, so the committer's cannot stand in for it below.
+    repo.git({"commit", "-q", "--date=@1122334455 +0530", "-am", "restored"});
+    std::string restored = repo.git({"rev-parse", "HEAD"});
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.git({"commit", "-q", "-m", "renamed"});
+    auto git2 = tw::test::open_git2(repo.path());
+
+    auto r = blame_lines(git2.get(), "new.txt");
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ(contents_of(*r), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ids_of(*r), (std::vector<std::string>{first, restored, first}));
+    // Seconds since the epoch; the time zone's offset is not added.
+    EXPECT_EQ((*r)[1].time, 1122334455);
+}
+
 // A carriage return goes when a line feed follows it and stays inside a line otherwise. An empty
 // file is a success with no lines, and a byte that is not UTF-8 becomes U+FFFD instead of failing
 // the call.
@@ -90,6 +138,13 @@
         {"blank-lines", "\na\n\n", {"", "a", ""}},
         {"crlf", "a\r\nb\r\n", {"a", "b"}},
         {"lone-cr", "a\rb\n", {"a\rb"}},
+        {"double-cr", "a\r\r\n", {"a\r"}},  // just the one right before the line feed goes
+        {"cr-at-end", "a\nb\r", {"a", "b\r"}},
+        {"crlf-no-final-newline", "a\r\nb", {"a", "b"}},
+        {"line-feed-only", "\n", {""}},
+        {"valid-utf8", "\xC3\xA9\n", {"\xC3\xA9"}},
+        // The first byte of a two-byte character; the line feed after it still ends the line.
+        {"cut-off-utf8", "x\xC3\ny\n", {"x\xEF\xBF\xBD", "y"}},
         {"invalid-utf8", "x\xffy\n", {"x\xEF\xBF\xBDy"}},
     };
     TestRepo repo;
@@ -109,6 +164,26 @@
     }
 }
 
+// A name is taken as it stands: it is no option and no pattern, and dots in it matter just where
+// they are a whole path component.
+TEST(Blame, TakesUnusualNamesLiterally) {
+    TestRepo repo;
+    // What `*.txt` would find if it were read as a pattern.
+    repo.commit("decoy", {{"a.txt", "decoy\n"}});
+    const std::vector<std::string> names = {"-s", "*.txt", "two words", ".hidden", "..hidden", "a..b"};
+    // Each file holds its own name, so a mix-up shows in the content.
+    for (const auto& name : names) repo.write(name, name + "\n");
+    std::string added = repo.commit("unusual names");
+    auto git2 = tw::test::open_git2(repo.path());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto r = blame_lines(git2.get(), name);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(contents_of(*r), (std::vector<std::string>{name}));
+        EXPECT_EQ(ids_of(*r), (std::vector<std::string>{added}));
+    }
+}
+
 // Two kinds of failure are told apart: a path or file that is refused has a fixed text, while a
 // path HEAD does not hold gives a libgit2 error.
 TEST(Blame, RefusalsAndFailures) {
@@ -116,6 +191,10 @@
     // The zero byte makes `bin` a binary file; the length of 3 keeps it and the `b` after it in
     // the string.
     repo.commit("files", {{"bin", std::string("a\0b", 3)}, {"dir/x", "x\n"}});
+    // `gone` stays in the history, but HEAD no longer holds it.
+    repo.commit("short-lived file", {{"gone", "g\n"}});
+    repo.git({"rm", "-q", "gone"});
+    repo.git({"commit", "-q", "-m", "remove it"});
     repo.write("untracked", "u\n");
     repo.write("added", "a\n");
     // Staged but not committed, so `added` is in the index and still unknown to HEAD.
@@ -129,12 +208,20 @@
         {"bin", "cannot blame binary file bin"},
         {"untracked", ""},
         {"added", ""},
+        {"gone", ""},
+        {"dir/missing", ""},
+        {"x", ""},      // held in `dir`, not at the top
+        {"Dir/x", ""},  // case counts
         {"dir\\x", ""},  // a backslash is part of the name
         {"", "repo path should not be empty"},
         {"/etc/passwd", "repo path `/etc/passwd` should be relative"},
         {"./dir/x", "repo path `./dir/x` should not start with `.`"},
         {"../x", "repo path `../x` should not start with `..`"},
         {"dir/../../x", "repo path `dir/../../x` should not contain `..`"},
+        // The same components with no slash after them.
+        {".", "repo path `.` should not start with `.`"},
+        {"..", "repo path `..` should not start with `..`"},
+        {"dir/..", "repo path `dir/..` should not contain `..`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
